Blocks that SQLite grows while it assembles the row for the business document lose most of what our large-block handling is for. Once such a block is 32 MB or more, growing it can copy the whole document into a second block, so both are in memory at once. A block that grows past 32 MB can also be filled before huge pages are requested for it. Please make large SQLite blocks resize without that copy where the system allows it, and have a block that crosses 32 MB advised before its contents arrive. SQLite's results and its allocation failure reporting should stay as they are.

The trouble starts in adviseHugePages. It rounds the start of the block up to a page boundary and the end down, so only whole pages inside the block get MADV_HUGEPAGE. A block that glibc maps on its own begins with a small chunk header, so the pointer that malloc returns is never at the start of the mapping. The first page is therefore always left out, and usually the last one too. The kernel keeps one set of flags per mapping, so advising only the middle splits a single mapping into two or three.

That split matters when the block is resized. For a block with its own mapping, glibc's realloc calls mremap, which can extend the mapping or move its pages without copying the contents. However, mremap refuses to resize a range that spans several mappings. glibc then falls back to allocating a new block, copying the old one and freeing it. The advice that is meant to make large blocks cheap thus makes growing them expensive.

The second problem is in sqliteRealloc. It calls sqliteDefault.xRealloc first and adviseHugePages afterwards. If the realloc has to copy, the new block is already filled through small-page faults when the advice arrives. The comment above the allocator says that large blocks are advised before they are touched, and on this path that is not true.

Take 4096-byte pages and a 64 MB block (0x4000000 bytes) that malloc returns at 0x7f0000000010. Its mapping runs from 0x7f0000000000 to 0x7f0004001000. The present rounding advises 0x7f0000001000 to 0x7f0004000000, which leaves one unadvised page on each side. Growing the block to 80 MB then copies 64 MB into a fresh mapping while the old one is still held. If I round outwards and use the usable size, 0x4000ff0, the advised range is exactly the mapping. It stays in one piece and mremap can resize it.

Rounding outwards is safe, because a page that holds any byte of the block is certainly mapped. If glibc serves a large block from free room in the heap instead, the outer pages may be shared with neighbouring blocks. MADV_HUGEPAGE only changes how memory is backed and never its contents, so those neighbours are unaffected. largeBuffer goes through the same function, so its first page is now included as well, which probably helps when a caller appends beyond the reserved capacity. I leave its signature and the size it passes alone.

For SQLite I need the true extent of the allocation, and malloc_usable_size gives it, but only for a pointer that came straight from malloc. SQLite's default allocator may put its own size field in front of the block, depending on how the library is built, so I cannot pass its pointers to that function. I could round the requested size outwards and keep the default methods, but the mapping sometimes has a last page that holds only glibc's rounding, and that page would be missed. I therefore supply xMalloc, xFree, xRealloc and xSize together on top of the C allocator. All four have to change at once, because they must agree on the block layout. The remaining methods still come from SQLITE_CONFIG_GETMALLOC, and a refused configuration still leaves SQLite unchanged.

In sqliteRealloc, the case of a block crossing 32 MB gets its own path: allocate, advise, copy, then free the old block. Take growth from 20 MB to 40 MB. Today, when realloc cannot extend the block in place, those 20 MB are copied before the advice; afterwards the advice comes first. The copy length is the old usable size, which is below largeBlock and so always fits in the new block. Growth from a block that is already large goes through realloc and is advised again. This repeat costs one system call and also covers a block that was slightly under the limit when it was requested.

Failure behaviour needs care. SQLite expects the old block to remain valid when xRealloc returns null, so I free it only after the new allocation has succeeded. The default allocator also reports failed allocations through SQLite's error log, and I keep that with sqlite3_log. xSize returns an int, and SQLite's own allocation cap keeps the page-rounded usable size within that range. One visible difference is that sqlite3_msize may now report somewhat more than before, because it includes the usable slack.

A test should call configure before SQLite is used, then grow a patterned block with sqlite3_realloc64 from 20 MB to 40 MB and on to 80 MB, and check after each step that the old bytes survive. It should also shrink the block and check the remaining prefix. Whether a mapping stayed whole can be read from /proc/self/smaps, but that depends on the kernel's huge page support, so I would not make it a hard requirement. Timings belong in the benchmarks, which already call configure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,44 +17,70 @@
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 constexpr std::size_t largeBlock = 32 * megabyte;
 
-// Asks for huge pages for the whole pages inside [start, start + size); a
-// refusal keeps small pages.
+// Asks for huge pages for every page that holds a part of [start, start + size);
+// a refusal keeps small pages. The outer pages are included because advice for
+// only a part of a mapping splits it, and mremap() does not resize a split
+// mapping: realloc() would then have to copy the block.
 void adviseHugePages(void *start, std::size_t size)
 {
     const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(pageSize - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~(pageSize - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + size + pageSize - 1) & ~(pageSize - 1);
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
 
-// SQLite's own allocator, with its large blocks (the row it assembles from the
-// document) advised for huge pages before they are touched.
-sqlite3_mem_methods sqliteDefault {};
-
+// SQLite's allocator on plain malloc(), whose usable size tells how far a block
+// really extends. Large blocks (the row SQLite assembles from the document) are
+// advised for huge pages over that whole extent.
 void *sqliteMalloc(int size)
 {
-    void *block = sqliteDefault.xMalloc(size);
-    if (block && std::size_t(size) >= largeBlock)
-        adviseHugePages(block, std::size_t(size));
+    void *block = std::malloc(std::size_t(size));
+    if (!block)
+        sqlite3_log(SQLITE_NOMEM, "failed to allocate %u bytes of memory", unsigned(size));
+    else if (std::size_t(size) >= largeBlock)
+        adviseHugePages(block, malloc_usable_size(block));
     return block;
+}
+
+void sqliteFree(void *block)
+{
+    std::free(block);
+}
+
+int sqliteSize(void *block)
+{
+    return int(malloc_usable_size(block));
 }
 
 void *sqliteRealloc(void *old, int size)
 {
-    void *block = sqliteDefault.xRealloc(old, size);
-    if (block && std::size_t(size) >= largeBlock)
-        adviseHugePages(block, std::size_t(size));
+    const std::size_t oldSize = malloc_usable_size(old);
+    const bool large = std::size_t(size) >= largeBlock;
+    // A block that becomes large is copied here, so that the advice comes first.
+    const bool becomesLarge = large && oldSize < largeBlock;
+    void *block = becomesLarge ? std::malloc(std::size_t(size)) : std::realloc(old, std::size_t(size));
+    if (!block) {
+        sqlite3_log(SQLITE_NOMEM, "failed memory resize %u to %u bytes", unsigned(oldSize), unsigned(size));
+        return nullptr;
+    }
+    if (large)
+        adviseHugePages(block, malloc_usable_size(block));
+    if (becomesLarge) {
+        std::memcpy(block, old, oldSize);
+        std::free(old);
+    }
     return block;
 }
 
 void adviseSqliteLargeBlocks()
 {
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteDefault) != SQLITE_OK)
+    sqlite3_mem_methods methods {};
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &methods) != SQLITE_OK)
         return;
-    sqlite3_mem_methods methods = sqliteDefault;
     methods.xMalloc = sqliteMalloc;
+    methods.xFree = sqliteFree;
     methods.xRealloc = sqliteRealloc;
+    methods.xSize = sqliteSize;
     sqlite3_config(SQLITE_CONFIG_MALLOC, &methods); // refused once SQLite is in use: nothing changes then
 }
 
@@ -61,7 +88,8 @@
 
 void configure()
 {
-    // Large blocks are mapped on their own and unmapped when freed. Setting the
+    // Large blocks are mapped on their own, which lets realloc() resize them by
+    // remapping, and unmapped when freed. Setting the
     // threshold turns off glibc's own adjustment of both thresholds, so set the
     // trim threshold to where that adjustment ends (twice the 32 MB it caps the
     // mapping threshold at): the heap keeps that much free room at its top for
